The math layer promises that a numeric error handler receives a full record and that the routine returns the record's `retval`, whether or not the handler deals with the record. The tests do not hold the layer to this. They compare the returned value but not the `retval` that the handler was given, they ignore the operands recorded for `pow`, and no handler in them writes a replacement of its own. Please cover these points, for handlers that accept the record and for those that decline it, so that a broken handler contract is noticed.

A `MathErrorRecord` works in both directions. It tells the handler what went wrong, and its `retval` field is what the routine returns afterwards. The header states that this holds whether the handler returns nonzero or 0. The handler takes the record by non-const reference, so writing to `retval` is a supported way to choose the result.

The present checks cover only part of this. The table loop compares `kind`, `name` and `arg1` of the record, and then compares the returned `value` with `c.value`. It never looks at `records[0].retval`. A layer that returned the right number but handed the handler an unset or different `retval` would pass, although a handler that reads the field would be misled. The same is true of the partial loss case: `math_sin(1e10)` must return `std::sin(1e10)`, and the record must have the kind `MATH_PARTIAL_LOSS`, but nothing says that the record carries the computed sine.

The power loop is weaker still, because it only counts the records. `pow` is the routine for which `arg2` exists, and swapped or missing operands would not change the count. I loop over the captured records and compare the name, both operands and `retval` with the current case. A case that expects no report has no records, so the loop body does not run, and the count check just before it still catches a missing or surplus record. NaN needs no special treatment as long as the cases that report expect a zero or an infinity, which is how the power rules read.

The other half is a handler that changes the record. The test for declined records installs a lambda that returns 0 and leaves the record alone. `math_log(0.0)` then returns `-HUGE_VAL` and the layer writes "log: singularity" to standard error. That cannot distinguish a layer that returns the record's field from one that keeps its own replacement in a local variable and returns that. With a handler that sets `retval` to 7 and returns 0, `math_pow(0.0, -1.0)` has to return 7, while the line "pow: domain error" is still written.

For the accepting side I want a separate test, whose handler stores a copy of the record, sets `retval` to 42 and returns 4. Under it `math_log(0.0)` must give 42 instead of `-HUGE_VAL`. I call each of the nine layer routines once, because each may have its own return path. The sine is called with 1e10 on purpose: its replacement is the computed value, which makes it the likeliest place for a routine to return its own result and ignore the record. 42 is outside the range of a sine and is neither zero nor infinite, so it cannot be mistaken for a replacement that the layer chose.

Two further points belong in that test. `math_log(1.0)` must still return 0 and leave the count at nine, which shows that the handler has no influence on a call without an error. A direct call of `raise_math_error` with 1, 2 and 3 as first operand, second operand and replacement shows that the three numbers land in the right fields. The calculator's own checks for `MOD` and `PX` use that function too, so this matters beyond the layer.

I considered giving the shared recording handler a settable replacement, but that is more global state that the fixture would have to reset before every test. A captureless lambda inside the test converts to `MathErrorHandler`, keeps the chosen number next to the expectations, and follows the style of the declined record test. The order inside the lambda matters: the copy has to be stored before `retval` is overwritten, otherwise the check for 3 would see 42.

I leave the `MOD` and `PX` operators out of the changed-replacement checks. Their description promises NaN for a domain error, and whether they pass on a value chosen by the handler would have to be checked in their code first. The nine routines and `raise_math_error` have that promise in the layer's header, so the new expectations rest on documented behaviour and need no change in the program.

@@ -150,6 +150,7 @@
         EXPECT_EQ(records[0].kind, c.kind) << c.name << " " << c.arg;
         EXPECT_STREQ(records[0].name, c.name);
         EXPECT_EQ(records[0].arg1, c.arg);
+        EXPECT_EQ(records[0].retval, c.value) << c.name << " " << c.arg;
         EXPECT_EQ(value, c.value) << c.name << " " << c.arg;
     }
     // Partial loss of precision keeps the computed value.
@@ -159,6 +160,7 @@
     EXPECT_EQ(math_sin(1e10), std::sin(1e10));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, MATH_PARTIAL_LOSS);
+    EXPECT_EQ(records[0].retval, std::sin(1e10));
 }
 
 // Values just inside each limit must be computed without a record: 709.78 is below EXP_LIMIT, 4e9
@@ -221,6 +223,13 @@
         else
             EXPECT_EQ(value, c.value) << c.a << " pow " << c.b;
         EXPECT_EQ(static_cast<int>(records.size()), c.reports) << c.a << " pow " << c.b;
+        // The handler sees both operands as passed, and the value that is returned.
+        for (const MathErrorRecord& record : records) {
+            EXPECT_STREQ(record.name, "pow");
+            EXPECT_EQ(record.arg1, c.a) << c.a << " pow " << c.b;
+            EXPECT_EQ(record.arg2, c.b) << c.a << " pow " << c.b;
+            EXPECT_EQ(record.retval, c.value) << c.a << " pow " << c.b;
+        }
     }
 }
 
@@ -232,6 +241,45 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(math_log(0.0), -HUGE_VAL);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "log: singularity\n");
+    // A replacement written by the handler counts even when it declines the record.
+    set_math_error_handler([](MathErrorRecord& record) {
+        record.retval = 7.0;
+        return 0;
+    });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(math_pow(0.0, -1.0), 7.0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pow: domain error\n");
+}
+
+TEST_F(MathLayer, HandlerCanChangeTheReplacement)
+{
+    // Keeps the record as the layer filled it in, then writes a retval of its own. 42 differs from
+    // the layer's replacement in every call below.
+    set_math_error_handler([](MathErrorRecord& record) {
+        records.push_back(record);
+        record.retval = 42.0;
+        return 4;
+    });
+    EXPECT_EQ(math_log(0.0), 42.0);
+    EXPECT_EQ(math_log10(-1.0), 42.0);
+    EXPECT_EQ(math_exp(710.0), 42.0);
+    EXPECT_EQ(math_pow(2.0, 1024.0), 42.0);
+    EXPECT_EQ(math_asin(1.5), 42.0);
+    EXPECT_EQ(math_acos(-1.5), 42.0);
+    EXPECT_EQ(math_sin(1e10), 42.0); // partial loss: replaces the computed sine
+    EXPECT_EQ(math_cos(1e17), 42.0);
+    EXPECT_EQ(math_tan(1e10), 42.0);
+    EXPECT_EQ(records.size(), 9u);
+    // Without an error the handler is not asked.
+    EXPECT_EQ(math_log(1.0), 0.0);
+    EXPECT_EQ(records.size(), 9u);
+    // The calculator's own checks raise their errors through this function.
+    records.clear();
+    EXPECT_EQ(raise_math_error(MATH_DOMAIN, "px", 1.0, 2.0, 3.0), 42.0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].arg1, 1.0);
+    EXPECT_EQ(records[0].arg2, 2.0);
+    EXPECT_EQ(records[0].retval, 3.0);
 }
 
 TEST(MathErrorCause, KindsAndUnknown)
